An index entry whose sub-folder or file name Windows cannot store is accepted today. Refuse, on every platform and with a reason that mentions Windows, names that contain < > " | ? *, end in a dot or blank, or use CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, even before an extension.

Refusal asks three things of an entry: that nome is a plain name, that it is a template name, and that path, when present, is a plain name once its trailing separator is gone. Nothing there asks whether Windows can store the name. With an empty path and nome "NUL.eqp", Refusal returns an empty string, so the entry counts as usable although NUL is reserved on Windows even with an extension. The trouble then appears later, probably as a save error that says little about the cause. TemplatesThread already puts the refusal text into a message together with path and nome, so a precise reason given here is useful straight away.

I want this as a separate predicate rather than more conditions inside isPlainName. A failure there yields "nome de arquivo inválido" or "pasta inválida", and neither tells whoever maintains the index that the name is a problem for Windows. I also place the two new checks after the existing ones, so an entry that is refused today keeps exactly the same text. The rule applies on every platform, because the same index should give the same set of templates everywhere. The cost is that a name like "a?.eqp", which Linux can store, is now refused there too.

The reserved names need care. I compare the part before the first dot, in upper case, so "nul.eqp" and "Com1.eqp" are caught. COM and LPT count only when exactly one digit from 1 to 9 follows, so "COM10.eqp" and "Comando.eqp" remain usable. The rule about a final dot or blank matters mainly for the sub-folder, since a template name ends in its extension. The path "Bombas.\" gives an empty string today and will give "pasta não permitida no Windows". An empty path passes the new predicate, so it needs no guard of its own.

Tests should pin down a reserved name in both nome and path, one forbidden character, a folder ending in a dot and another ending in a blank. They should also confirm that "COM10.eqp" is still accepted, and that an entry with an invalid folder and a reserved nome still reports "pasta inválida".

@@ -21,6 +21,20 @@
     return true;
 }
 
+// Whether Windows can store a file or folder of this name; asked on every system, so that one index
+// gives the same templates everywhere.
+bool isWindowsName(const QString& name) {
+    if (name.endsWith(u'.') || name.endsWith(u' ')) return false;
+    for (const QChar c : name) {
+        if (QStringLiteral("<>\"|?*").contains(c)) return false;
+    }
+    // A device name is reserved with any extension too.
+    const QString base = name.section(u'.', 0, 0).toUpper();
+    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return false;
+    const bool port = base.size() == 4 && (base.startsWith(u"COM") || base.startsWith(u"LPT"));
+    return !(port && base.at(3) >= u'1' && base.at(3) <= u'9');
+}
+
 QString withoutTrailingSeparator(const QString& path) {
     if (path.endsWith(u'/') || path.endsWith(u'\\')) return path.chopped(1);
     return path;
@@ -33,6 +47,9 @@
     if (!isTemplateName(nome)) return QStringLiteral("não é um arquivo de modelo");
     if (!path.isEmpty() && !isPlainName(withoutTrailingSeparator(path)))
         return QStringLiteral("pasta inválida");
+    if (!isWindowsName(nome)) return QStringLiteral("nome de arquivo não permitido no Windows");
+    if (!isWindowsName(withoutTrailingSeparator(path)))
+        return QStringLiteral("pasta não permitida no Windows");
     return {};
 }
 
